The InvoiceJson tests check little beyond an empty model and a handful of filled values. Two keys of the invoice or of a line could swap their values, or a payment, delivery, totals or VAT value could land under the wrong key, and the tests would still pass. Nothing sets a line's place or looks at a sub-line's JSON form, and the comment on the line's key count ignores place. Please pin the JSON form of filled records, including nested lines and the fields that must stay out of it. The reader tests compare models through this form, so a wrong key there would mislead them.

The JSON form is what the reader tests compare, so a mistake in it can hide a mistake in a reader or blame the reader for an error it did not make. The header for that form states a simple rule: keys are the lowerCamelCase field names, an absent optional text or record is null, and a few named fields are exceptions. The present tests confirm this rule mostly for absent values. I want them to confirm it for present ones as well.

The comparison of `InvoiceModel{}` with `expected` is strict about key names at the document level, but every optional text is null there. If the writer took `contract_ref` for the key `orderRef`, the empty model would still give null under `orderRef`, and the comparison would pass. An empty model shows that a key exists, but it cannot show which field feeds the key.

The line has a weaker guard. The test checks some keys by value and then expects `l.size()` to be 27. Suppose the writer exchanged the net and gross price. The line in that test sets neither of them, so both keys hold null before and after the exchange, and the size stays 27. A misspelled `grossPrice` would also pass, because the number of keys does not change.

The comment beside that size says "28 fields less parentLineId". `InvoiceLine` actually has 29 members, because `place` is kept out of the JSON form too. The number 27 is right, but the explanation is wrong. The test also never sets `place`. A writer that always emitted the key would break the count, but one that emitted it only when present, as `scheme` is emitted for an `Identifier`, would go unnoticed.

For the plain texts I choose to set one field at a time. A small template takes pairs of a key and a pointer to an `OptText` member. For each pair it sets that member to "x" in a fresh record, takes the JSON form of an empty record, puts "x" under the key, and compares the two whole values. The failure output carries the key, so the wrong entry is named at once.

Take the pair `netPrice` and `&InvoiceLine::net_price`. With the exchanged writer, the record with only `net_price` set gives "x" under `grossPrice` and null under `netPrice`, while the expected value has them the other way round. The check fails with `netPrice` in its message, where the present lines let the same mistake pass. A misspelled key fails too, because assigning to `expected[k.key]` then creates a key that the real output does not have.

The other way would be one large record with a distinct text in every field and one large literal beside it. That also finds an exchange, but a failure prints two long objects and leaves the reader to find the difference. The pairs keep the key and the member next to each other, which is the very relation under test. I use them for the texts of `InvoiceModel` and `InvoiceLine`, because these are the long flat lists where an exchange is easiest to make.

The nested records are a different case. Payment means, totals and VAT breakdowns have no `to_json` of their own in the header, so I reach them through a model. One test fills the notes, a preceding invoice, the delivery, the invoicing period, the payment, an allowance or charge, the totals, a VAT breakdown and a parse warning. It starts from the JSON form of an empty model and replaces only those parts. The comparison is of the whole model, so a value that leaked into another part would also show.

The values inside each of these records have to differ wherever two fields could be confused. The totals therefore hold the texts "1" to "10" in member order, and the charge has "1" to "7" for its texts. If `prepaid` and `rounding` were exchanged, the output would have "9" under `prepaid` where "8" is expected. The second note has no subject, so the null inside a list element is covered along with the present subject of the first.

Sub-lines need their own check, because the existing one only looks at a line whose `subLines` is an empty array. That check has to stay, so I do not add children to the first line. Instead a second top-level line gets one sub-line, a copy of the first line with its own `id`, `parent_line_id` and `place`. The expected element is then the first line's JSON with `id` changed to "2.1". Since the comparison covers the whole array, a hidden field that escaped at the lower level would appear as an extra key and fail.

The first line gets a `place` of "1" as well, with a direct check that the key is absent. Together with the corrected comment, the count now explains itself: 29 fields less `parentLineId` and `place` leaves 27. I keep the count, because it still catches a key added to the line by accident.

The party checks gain the optional identifiers and the second optional party. The seller's `legal_id` has no scheme and must become an object with only `value`, while its `endpoint` has a scheme and must show both keys. So far the test covers this rule for the elements of `ids` and for a line's identifiers, but not for optional identifiers of a party. `tax_representative` is set with a `vat_id` and without a name, so it must be an object whose name is null, and not null as a whole.

The embedded attachment is checked by `size` and `hasContent` alone, so I add a comparison of its whole object, which also covers `filename` and `sha256`. The second field gets the same treatment, because only its `context` is examined now. For the empty model I also call `invoice_json` directly, since the header offers it as an equivalent to the conversion and readers of that header may use either.

All existing checks remain, and the new ones follow from the header's key rule, so they should hold for the program as it stands. The key spellings for a line's less common texts, such as `orderLineRef`, and for the payment, totals and VAT records come from that rule or from the names in the empty model. If one of them failed, the header and the writer would disagree, and that would deserve attention in its own right.

@@ -11,6 +11,25 @@
 namespace {
 
 using nlohmann::json;
+
+// A text of a record and the key it has in the JSON form.
+template <typename Record>
+struct TextKey {
+  const char* key;
+  OptText Record::*text;
+};
+
+// Expects each text, set alone, to change the record's JSON form under its own key only.
+template <typename Record>
+void expect_text_keys(const std::vector<TextKey<Record>>& keys) {
+  for (const TextKey<Record>& k : keys) {
+    Record record;
+    record.*k.text = "x";
+    json expected = Record{};
+    expected[k.key] = "x";
+    EXPECT_EQ(json(record), expected) << k.key;
+  }
+}
 
 // The JSON form of a new model, written out from the record definitions: every optional text
 // null, every list empty, nested records as objects, optional records null.
@@ -43,6 +62,7 @@
   expected["buyer"] = party;
   expected["delivery"]["address"] = address;
   EXPECT_EQ(json(InvoiceModel{}), expected);
+  EXPECT_EQ(invoice_json(InvoiceModel{}), expected);
 }
 
 TEST(InvoiceJson, RecordsWithOptionalKeysAndHiddenFields) {
@@ -52,6 +72,10 @@
   m.seller.ids = {{"4711", std::nullopt}, {"0088:123", "0088"}};
   m.payee = Party{};
   m.payee->name = "Zahlstelle";
+  m.seller.legal_id = Identifier{"HRB 1234", std::nullopt};
+  m.seller.endpoint = Identifier{"123456789", "0088"};
+  m.tax_representative = Party{};
+  m.tax_representative->vat_id = "DE123456789";
   InvoiceAttachment by_uri;
   by_uri.uri = "https://example.org/a.pdf";
   m.attachments.push_back(by_uri);
@@ -64,11 +88,20 @@
   InvoiceLine line;
   line.id = "1";
   line.parent_line_id = "0";
+  line.place = "1";
   line.standard_id = Identifier{"4000001000005", "0160"};
   line.classifications = {{"123", std::nullopt}};
   line.attributes = {{"Farbe", ""}};
   line.allowances_charges.push_back(AllowanceCharge{true, "5.00", {}, {}, {}, {}, {}, {}});
   m.lines.push_back(line);
+  InvoiceLine sub = line;
+  sub.id = "2.1";
+  sub.parent_line_id = "2";
+  sub.place = "2.1";
+  InvoiceLine group;
+  group.id = "2";
+  group.sub_lines.push_back(sub);
+  m.lines.push_back(group);
   m.fields.push_back({"BT-1", "Rechnungsnummer", "R-1", "/Invoice/cbc:ID", std::nullopt});
   m.fields.push_back(
       {"BT-126", "Position – Nummer", "1", "/Invoice/cac:InvoiceLine/cbc:ID", "Position 1"});
@@ -78,6 +111,10 @@
   EXPECT_FALSE(j["format"].contains("customizationIdRaw"));
   EXPECT_EQ(j["seller"]["ids"], json::parse(R"([{"value":"4711"},
                                                {"value":"0088:123","scheme":"0088"}])"));
+  EXPECT_EQ(j["seller"]["legalId"], json::parse(R"({"value":"HRB 1234"})"));
+  EXPECT_EQ(j["seller"]["endpoint"], json::parse(R"({"value":"123456789","scheme":"0088"})"));
+  EXPECT_EQ(j["taxRepresentative"]["vatId"], "DE123456789");
+  EXPECT_EQ(j["taxRepresentative"]["name"], nullptr);
   EXPECT_EQ(j["payee"]["name"], "Zahlstelle");
   EXPECT_TRUE(j["payee"]["ids"].is_array());
   EXPECT_EQ(j["attachments"][0], json::parse(R"({"id":null,"description":null,
@@ -85,9 +122,12 @@
       "hasContent":false})"));
   EXPECT_EQ(j["attachments"][1]["size"], 3);
   EXPECT_EQ(j["attachments"][1]["hasContent"], true);
+  EXPECT_EQ(j["attachments"][1], json::parse(R"({"id":null,"description":null,"uri":null,
+      "filename":"a.pdf","mime":null,"size":3,"sha256":"ab","hasContent":true})"));
 
   const json& l = j["lines"][0];
   EXPECT_FALSE(l.contains("parentLineId"));
+  EXPECT_FALSE(l.contains("place"));
   EXPECT_EQ(l["subLines"], json::array());
   EXPECT_EQ(l["period"], json::parse(R"({"start":null,"end":null})"));
   EXPECT_EQ(l["standardId"], json::parse(R"({"value":"4000001000005","scheme":"0160"})"));
@@ -96,11 +136,94 @@
   EXPECT_EQ(l["allowancesCharges"][0]["isCharge"], true);
   EXPECT_EQ(l["allowancesCharges"][0]["amount"], "5.00");
   EXPECT_EQ(l["statusReason"], nullptr);
-  EXPECT_EQ(l.size(), 27u);  // 28 fields less parentLineId
+  EXPECT_EQ(l.size(), 27u);  // 29 fields less parentLineId and place
+
+  // A sub-line has the same form as a line of the top level.
+  json expected_sub = l;
+  expected_sub["id"] = "2.1";
+  EXPECT_EQ(j["lines"][1]["subLines"], json::array({expected_sub}));
 
   EXPECT_EQ(j["fields"][0], json::parse(R"({"bt":"BT-1","label":"Rechnungsnummer",
                                            "value":"R-1","path":"/Invoice/cbc:ID"})"));
   EXPECT_EQ(j["fields"][1]["context"], "Position 1");
+  EXPECT_EQ(j["fields"][1], json::parse(R"({"bt":"BT-126","label":"Position – Nummer",
+      "value":"1","path":"/Invoice/cac:InvoiceLine/cbc:ID","context":"Position 1"})"));
+}
+
+TEST(InvoiceJson, EachTextUnderItsOwnKey) {
+  using M = InvoiceModel;
+  expect_text_keys<M>({
+      {"number", &M::number}, {"issueDate", &M::issue_date},
+      {"typeCode", &M::type_code}, {"currency", &M::currency},
+      {"taxCurrency", &M::tax_currency}, {"taxPointDate", &M::tax_point_date},
+      {"taxPointCode", &M::tax_point_code}, {"buyerReference", &M::buyer_reference},
+      {"projectRef", &M::project_ref}, {"contractRef", &M::contract_ref},
+      {"orderRef", &M::order_ref}, {"salesOrderRef", &M::sales_order_ref},
+      {"receivingAdviceRef", &M::receiving_advice_ref},
+      {"despatchAdviceRef", &M::despatch_advice_ref},
+      {"tenderRef", &M::tender_ref}, {"invoicedObject", &M::invoiced_object},
+      {"buyerAccountingRef", &M::buyer_accounting_ref},
+  });
+  using L = InvoiceLine;
+  expect_text_keys<L>({
+      {"id", &L::id}, {"note", &L::note}, {"objectId", &L::object_id},
+      {"quantity", &L::quantity}, {"unit", &L::unit}, {"netAmount", &L::net_amount},
+      {"orderLineRef", &L::order_line_ref}, {"accountingRef", &L::accounting_ref},
+      {"netPrice", &L::net_price}, {"priceDiscount", &L::price_discount},
+      {"grossPrice", &L::gross_price}, {"baseQuantity", &L::base_quantity},
+      {"baseUnit", &L::base_unit}, {"vatCategory", &L::vat_category},
+      {"vatRate", &L::vat_rate}, {"name", &L::name}, {"description", &L::description},
+      {"sellerItemId", &L::seller_item_id}, {"buyerItemId", &L::buyer_item_id},
+      {"originCountry", &L::origin_country}, {"statusReason", &L::status_reason},
+  });
+}
+
+// The values within a record differ, so that one under the wrong key shows.
+TEST(InvoiceJson, FilledDocumentRecords) {
+  InvoiceModel m;
+  m.notes.push_back({"AAI", "Danke"});
+  m.notes.push_back({std::nullopt, "Bitte"});
+  m.preceding.push_back({"R-0", "2024-01-31"});
+  m.delivery.name = "Lager";
+  m.delivery.location_id = Identifier{"42", std::nullopt};
+  m.delivery.date = "2024-02-15";
+  m.delivery.address.city = "Ulm";
+  m.invoicing_period = Period{"2024-02-01", "2024-02-29"};
+  m.payment.means.push_back(PaymentMeans{"58", "SEPA", {CreditTransfer{"iban", "account", "bic"}},
+                                         "card", "holder", "mandate", "debited"});
+  m.payment.remittance_info = "info";
+  m.payment.creditor_id = "creditor";
+  m.payment.terms = {"14 Tage", "netto"};
+  m.payment.due_date = "2024-03-15";
+  m.allowances_charges.push_back(AllowanceCharge{true, "1", "2", "3", "4", "5", "6", "7"});
+  m.totals = InvoiceTotals{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  m.vat.push_back(VatBreakdown{"1", "2", "3", "4", "5", "6"});
+  m.parse_warnings.push_back("Warnung");
+
+  json expected = InvoiceModel{};
+  expected["notes"] = json::parse(R"([{"subject":"AAI","text":"Danke"},
+                                      {"subject":null,"text":"Bitte"}])");
+  expected["preceding"] = json::parse(R"([{"id":"R-0","date":"2024-01-31"}])");
+  expected["delivery"]["name"] = "Lager";
+  expected["delivery"]["locationId"] = json::parse(R"({"value":"42"})");
+  expected["delivery"]["date"] = "2024-02-15";
+  expected["delivery"]["address"]["city"] = "Ulm";
+  expected["invoicingPeriod"] = json::parse(R"({"start":"2024-02-01","end":"2024-02-29"})");
+  expected["payment"] = json::parse(R"({"means":[{"code":"58","text":"SEPA",
+      "transfers":[{"iban":"iban","accountName":"account","bic":"bic"}],"cardNumber":"card",
+      "cardHolder":"holder","mandateId":"mandate","debitedAccount":"debited"}],
+      "remittanceInfo":"info","creditorId":"creditor","terms":["14 Tage","netto"],
+      "dueDate":"2024-03-15"})");
+  expected["allowancesCharges"] = json::parse(R"([{"isCharge":true,"amount":"1",
+      "baseAmount":"2","percent":"3","vatCategory":"4","vatRate":"5","reason":"6",
+      "reasonCode":"7"}])");
+  expected["totals"] = json::parse(R"({"lineTotal":"1","allowanceTotal":"2","chargeTotal":"3",
+      "taxExclusive":"4","taxTotal":"5","taxTotalTaxCurrency":"6","taxInclusive":"7",
+      "prepaid":"8","rounding":"9","payable":"10"})");
+  expected["vat"] = json::parse(R"([{"taxable":"1","tax":"2","category":"3","rate":"4",
+      "exemptionReason":"5","exemptionCode":"6"}])");
+  expected["parseWarnings"] = json::parse(R"(["Warnung"])");
+  EXPECT_EQ(json(m), expected);
 }
 
 // A field's context compares by its text, whether the text is shared or not, and an absent one
